The extcap benchmark hands each 12-byte frame to the pseudo-terminals in a single write. Real serial ports deliver bytes in pieces whose size comes from the hardware: one by one, a few at a time, or in larger packets that straddle frames. The benchmark therefore says nothing about what such delivery costs. Please also measure the same traffic delivered in pieces smaller and larger than a frame, still at the line's pace. Report how often the program is woken per frame and how far the sender fell behind schedule. Existing cases keep their names and their whole-frame delivery.

The measuring loop sends one frame per channel in each step. It sleeps until `next`, builds the frame with `Frame`, stores the time in `written[ch][seq]` and passes all of `f` to one `::write`. It then advances `next` by `kFrameTime`. The average byte rate is right, but the bytes of a frame always arrive together and never share a write with bytes of the next frame.

That is the friendliest delivery a receiver can get. A UART that interrupts on every byte gives the reader up to twelve occasions to wake per frame, and a receive trigger of 8 bytes cuts across frame ends. A USB adapter may bring several frames and the start of another in one packet. The processor time and latency reported today therefore describe only one convenient case, although both figures probably depend on how often the capture program is woken.

The change I want is a piece size that is independent of the frame size. The simplest version would split each frame inside the existing loop. However, a piece could then never cross a frame end, and a size above 12 would mean nothing. I prefer to treat each channel as one continuous run of bytes and cut that run into pieces. `LineBytes` builds the run from the existing `Frame`, so the frames themselves stay the same.

The schedule then follows from the byte position. A piece that begins at byte `at` is due at `start + kFrameTime * at / kFrameBytes`. Because the multiplication comes before the division, the rounding to whole microseconds does not build up over the run. Every deadline is computed from `start`, so a late wake-up does not push later pieces back, just as the present accumulated `next` does not drift.

For whole frames this gives the same deadlines as now. A frame takes 3125 us, so the frame with sequence number 1 is due 3125 us after `start` today. With `bytesAtOnce` equal to 12 its piece begins at byte 12, and the formula gives 3125 us again. Each channel still gets its time stamp immediately before its own write, so the existing cases keep their meaning.

With 8 bytes at once the behaviour is different. The pieces begin at bytes 0, 8 and 16, due at 0, 2083 and 4166 us. Frame 0 ends with byte 11, which travels in the second piece, so its time is stored just before that write. Frame 1 ends with byte 23 and is stamped with the third piece. Under the present loop the two frames would go out at 0 and 3125 us, each complete.

The time stamps need care, because one piece may finish no frame, one frame or several. The loop starts at the frame that contains byte `at` and stamps frames for as long as their end lies within the piece. The first 64-byte piece ends frames 0 to 4, whose last one ends at byte 60, and leaves four bytes of frame 5 for the next piece. All five get the same time, stored before the write, so the reader cannot meet a frame whose time is still missing.

This makes the definition of latency slightly more precise. It counts from the moment the last byte is handed over, not from the moment that byte would have left the wire. With 64-byte packets, the time a byte waits inside an adapter is not included. That is right for this benchmark, since the capture program cannot shorten that wait, but the header comment has to say so.

The processor percentage alone does not explain a difference between piece sizes. I therefore add the number of wake-ups per frame, taken from the voluntary context switches under `/proc`. The count must cover every thread, because the process's own status file describes only its main thread, so `Wakeups` walks the task directory. It matches the key at the start of the line, which keeps the nonvoluntary count out.

That figure has a limit worth stating in the comment: a thread that ends between the two readings takes its count with it. The capture program probably keeps its threads for the whole run, so I accept this. If the directory cannot be read, the sum is 0 and the benchmark still finishes, much as `CpuSeconds` is a plain reading taken before and after the traffic.

Delivery byte by byte also asks more of the benchmark itself. At 38400 bit/s a byte is due about every 260 us, and a loaded machine may not wake the sending thread that precisely. If the sender slips, the pieces bunch together and the case turns into something else without any sign of it. I report the largest distance between a deadline and the actual wake-up, so that a reader of the results can judge whether the pace was held.

For the interface I considered a third argument on the existing benchmark, but this would change the reported names of the two present cases and upset any stored comparison or filter that uses them. Instead the body becomes `CaptureBothChannels`, which takes the piece size as a parameter. `BM_ExtcapBothChannelsAt38400` calls it with `kFrameBytes`, and a second benchmark takes the size from its own third argument. The old cases gain the two new counters and lose none.

The new cases use 1, 8 and 64 bytes without the log on disk, and 1 byte with it, since that is the busiest delivery and shows whether logging adds to it. Each case sends 10 seconds of traffic, so a full run becomes at least 40 seconds longer. That seems acceptable for a benchmark, and a filter on the name can leave the new cases out. Sizes come only from the registrations, and all of them are positive, which the loop over `at` needs in order to advance.

There is no pass or fail here, but a few properties are worth checking. `frames_sent` should be the same for every piece size, because only the cutting changes. `frames_captured` should be compared with it, particularly at 64 bytes, where a frame split between packets waits more than 16 ms for its remainder. Whether the receiver's time-out tolerates that gap still has to be checked, and a shortfall there would be a finding about the capture program, not a fault of the benchmark.

@@ -1,8 +1,11 @@
 // vantor8dump capturing both channels of a line at 38400 bit/s, as Wireshark
 // runs it: two pseudo-terminals carry frames back to back at the line's pace
-// (10 bits a byte), the capture goes into a fifo read here. Measured: the
-// processor time vantor8dump takes, in percent of one core, and how long a
-// frame takes from its last byte on the line to its record in the fifo;
+// (10 bits a byte), the capture goes into a fifo read here. The bytes are
+// handed over a whole frame at a time, or in pieces of another size that pay
+// no heed to where a frame ends, as a serial port delivers them. Measured:
+// the processor time the program takes, in percent of one core, how often its
+// threads are woken for each frame, and how long a frame takes from the
+// handing over of its last byte to its record in the fifo;
 // without a log of the user's (the program's own stays in the session's
 // runtime folder) and with one on disk, whose syncs every 2 s show there.
 #include <benchmark/benchmark.h>
@@ -21,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +74,36 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of a process have gone to sleep to wait for something
+// so far: their voluntary context switches. A thread that has ended no longer
+// counts.
+int64_t Wakeups(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    int64_t sum = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // The nonvoluntary ones have a key of their own that only ends alike.
+            if (line.compare(0, key.size(), key) == 0) sum += std::atoll(line.c_str() + key.size());
+        }
+    }
+    return sum;
+}
+
+// The first `count` frames of `station`, back to back as the line carries them.
+std::vector<uint8_t> LineBytes(uint8_t station, int count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count) * kFrameBytes);
+    for (int seq = 0; seq < count; ++seq) {
+        const auto f = Frame(station, static_cast<uint16_t>(seq));
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return bytes;
+}
+
 bool Held(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return true;
@@ -83,7 +118,10 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_ExtcapBothChannelsAt38400(benchmark::State& state) {
+// Traffic of range(0) seconds, with a log kept on disk when range(1) is not 0.
+// Each pseudo-terminal is given bytesAtOnce bytes (at least 1) at a time, at
+// the line's pace; with kFrameBytes these are whole frames.
+void CaptureBothChannels(benchmark::State& state, int bytesAtOnce) {
     const int seconds = static_cast<int>(state.range(0));
     TempDir dir;
     int master[2] = {-1, -1};
@@ -168,22 +206,35 @@
         }
     });
 
+    const std::vector<uint8_t> line[2] = {LineBytes(1, perChannel), LineBytes(2, perChannel)};
+    const int lineBytes = perChannel * kFrameBytes;
     double cpu = 0;
+    double wakeups = 0;
+    // The furthest a piece went out behind its time: a large value says that
+    // this program, not the one measured, could not keep the line's pace.
+    double lateMs = 0;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds(pid);
+        const int64_t wakeupsBefore = Wakeups(pid);
         const auto start = Clock::now();
-        auto next = start;
-        for (int seq = 0; seq < perChannel; ++seq) {
-            std::this_thread::sleep_until(next);
+        for (int at = 0; at < lineBytes; at += bytesAtOnce) {
+            const int count = std::min(bytesAtOnce, lineBytes - at);
+            // Counted from the start each time, so that no rounding adds up.
+            const auto due = start + kFrameTime * at / kFrameBytes;
+            std::this_thread::sleep_until(due);
+            lateMs = std::max(lateMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
             for (int ch = 0; ch < 2; ++ch) {
-                const auto f = Frame(static_cast<uint8_t>(ch + 1), static_cast<uint16_t>(seq));
-                written[ch][seq].store(nanos(Clock::now()));
-                if (::write(master[ch], f.data(), f.size()) != kFrameBytes) state.SkipWithError("write failed");
+                // The frames whose last byte goes with this piece: none, one or several.
+                const int64_t now = nanos(Clock::now());
+                for (int seq = at / kFrameBytes; (seq + 1) * kFrameBytes <= at + count; ++seq)
+                    written[ch][seq].store(now);
+                if (::write(master[ch], line[ch].data() + at, static_cast<size_t>(count)) != count)
+                    state.SkipWithError("write failed");
             }
-            next += kFrameTime;
         }
         const auto wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = (CpuSeconds(pid) - cpuBefore) / wall * 100.0;
+        wakeups = static_cast<double>(Wakeups(pid) - wakeupsBefore);
         state.SetIterationTime(wall);
     }
     reader.join();
@@ -195,9 +246,21 @@
     state.counters["frames_sent"] = 2.0 * perChannel;
     state.counters["frames_captured"] = static_cast<double>(done.load());
     state.counters["cpu_percent_of_one_core"] = cpu;
+    state.counters["wakeups_per_frame"] = wakeups / (2.0 * perChannel);
+    state.counters["sender_late_max_ms"] = lateMs;
     state.counters["latency_p50_ms"] = Percentile(latencies, 0.50);
     state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
     state.counters["latency_max_ms"] = Percentile(latencies, 1.0);
+}
+
+// A whole frame (12 bytes, 3125 us on the line) at a time.
+void BM_ExtcapBothChannelsAt38400(benchmark::State& state) {
+    CaptureBothChannels(state, kFrameBytes);
+}
+
+// range(2) bytes at a time, wherever the frames end.
+void BM_ExtcapInPiecesAt38400(benchmark::State& state) {
+    CaptureBothChannels(state, static_cast<int>(state.range(2)));
 }
 
 // Seconds of traffic; without and with the program's log on disk.
@@ -209,5 +272,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same traffic as ports deliver it: byte by byte, at a UART's receive
+// trigger of 8 bytes, and in 64-byte packets as from a USB adapter; the
+// busiest of them, byte by byte, also with the log on disk.
+BENCHMARK(BM_ExtcapInPiecesAt38400)
+    ->ArgNames({"seconds", "log_on_disk", "bytes_at_once"})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 8})
+    ->Args({10, 0, 64})
+    ->Args({10, 1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace vt8::bench
